When a caller gives up its lowered documents to `assemble_compiled_project` but asks for the entry module's own document instead of the project, that document is still deep-copied, and the list that was given up stays fully populated after the call. The entry document can be large, so it briefly exists twice for no reason. In this mode, a successful assembly should hand over the entry module's document itself, and the list should be empty when the call returns. Document contents and diagnostics must not change, and callers that keep their documents must still find them untouched.

The overload of `assemble_compiled_project` that takes `std::vector<AirDocument> &&` only makes use of that ownership when `return_project` is set. In that case it moves the list into `assemble_project`. When `return_project` is clear, it forwards `std::as_const(lowered)` to the const overload. That overload assembles the project, resets the project document, looks for the entry module's document and assigns it with `outcome.document = document`. Since `document` is a const reference, the assignment is a deep copy of the whole AIR document.

The existing comment gives the reason for the const route: the entry module's own document is needed whole after the assembly. That rules out letting the assembly take graphs out of the documents, but it says nothing against moving the entry document once the assembly is done. By then its only remaining use is to be the result. The compile driver in `compile_project.cpp` passes its list with `std::move` and whatever `return_project` it was given, so every successful entry-only compile through it pays for this copy.

I keep the assembly itself on the const form of `assemble_project`, so it still only reads the documents, and I change only what follows it. If the outcome has a document, the rvalue overload resets it, finds the entry module's document in the list and moves it into the outcome. Calling `assemble_project` with `std::move(lowered)` here would be wrong, because the project would take its graphs out of the very document I want to return intact. Moving the entry document aside before the assembly would not work either, because the assembly starts from it.

Both overloads now need the same lookup, so I put it in a small template in the anonymous namespace, `find_entry_document`. It returns a pointer to the first document whose `module.name` equals the entry name, or null when there is none. The template parameter lets the pointer follow the constness of the list: the const overload gets a `const AirDocument *` and can only copy from it, while the rvalue overload gets a mutable pointer to move from. A `const_cast` in one shared function would save a few lines, but it would hide which callers lose their document. The first match wins, just as the present loop breaks at its first match.

Take modules `app` and `lib`, with `app` as the entry, `return_project` false and an assembly that succeeds. Today the result is a copy of the `app` document, and the caller's vector still has size 2 with both documents complete. With the new lines the result is the `app` document itself, equal in every member to that copy, and the vector has size 0. If the same list goes through the const overload, the result is still a copy and the vector still has size 2.

Now take the same two modules with an assembly that reports one diagnostic and yields no document. Today the const overload returns that outcome at once, with the diagnostic and no document. The rvalue overload will return the same outcome, because it skips the replacement when `outcome.document` is empty. It still empties the list in that case, so what the caller is left with does not depend on whether the assembly succeeded. If no document carries the entry name, the pointer is null and the outcome stays without a document, which matches a loop that finds nothing today.

Emptying the list is the one difference a caller could notice in its own variable. The parameter is an rvalue reference and the header describes this form as giving up the documents, so nobody should rely on what is left in them. I swap with an empty vector rather than call `clear()`, because the swap also frees the storage. The project document is reset before the entry document is put in place, so the order of those two steps stays as it is now.

A test should run both overloads on equal lists with `return_project` false and compare the documents and diagnostics. It should also check that the rvalue call leaves its vector empty while the const call leaves its list equal to what it was. To pin down the move itself, the test can note the `data()` pointer of the entry document's `execution_graphs` before the call, for an entry module that has at least one graph, and expect the same pointer in the result. A failing assembly deserves one case as well: diagnostics present, no document, and an empty list.

@@ -1,5 +1,6 @@
 #include "project_air/lower_project_modules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ast_to_air/declarations/declaration_table.h"
@@ -55,6 +56,18 @@
   return lowered;
 }
 
+// The entry module's own document among `lowered`, exactly as lowered: none of the definitions
+// pulled in from other modules, and its own budgets. The first one that carries the name, or null
+// when none does. The pointer is as const as the list, so only a list that is given up can have
+// its document moved out.
+template <typename Documents>
+auto find_entry_document(Documents &lowered, std::string_view entry_module) {
+  const auto found = std::find_if(
+      lowered.begin(), lowered.end(),
+      [entry_module](const AirDocument &document) { return document.module.name == entry_module; });
+  return found == lowered.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<AirDocument> lower_project_modules(const std::vector<SourceFileAst> &modules,
@@ -77,24 +90,27 @@
 
 CompileOutcome assemble_compiled_project(std::string_view entry_module, std::vector<AirDocument> &&lowered,
                                          bool return_project) {
-  // The entry module's own document is needed whole after the assembly.
-  if (!return_project) return assemble_compiled_project(entry_module, std::as_const(lowered), false);
-  return assemble_project(entry_module, std::move(lowered));
+  if (return_project) return assemble_project(entry_module, std::move(lowered));
+  // The assembly only reads the documents here: the entry module's own is needed whole after it,
+  // and is then handed over instead of copied.
+  CompileOutcome outcome = assemble_project(entry_module, std::as_const(lowered));
+  if (outcome.document) {
+    outcome.document.reset();
+    AirDocument *entry_document = find_entry_document(lowered, entry_module);
+    if (entry_document != nullptr) outcome.document = std::move(*entry_document);
+  }
+  std::vector<AirDocument>().swap(lowered);  // the other modules' documents are given up too
+  return outcome;
 }
 
 CompileOutcome assemble_compiled_project(std::string_view entry_module, const std::vector<AirDocument> &lowered,
                                          bool return_project) {
   CompileOutcome outcome = assemble_project(entry_module, lowered);
   if (return_project || !outcome.document) return outcome;
-  // The entry module's own document, exactly as lowered: none of the definitions pulled in from
-  // other modules, and its own budgets.
   outcome.document.reset();
-  for (const AirDocument &document : lowered) {
-    if (document.module.name == entry_module) {
-      outcome.document = document;
-      break;
-    }
-  }
+  // A copy: the caller keeps its documents.
+  const AirDocument *entry_document = find_entry_document(lowered, entry_module);
+  if (entry_document != nullptr) outcome.document = *entry_document;
   return outcome;
 }
 
